Tidy up how key bindings look up their controls and react to keys, without changing what any key does. The search through target names is written out twice, once for widgets and once for plain objects. The loop that matches a key to its bindings is repeated for key down and key up, and the pointer id of a Hold key's finger is computed separately for press and release. The slider step is buried several conditions deep in the frame update. These rules should each be stated once, so that the copies cannot drift apart. Results, order and the class's interface must stay the same.

The weakness here is repetition rather than a wrong result. `firstWidget` and `firstActive` walk the names and the engine's objects with the same two loops and the same test of name and `activeInHierarchy()`. They differ only in what they do with an object that passes: one asks for an enabled `T`, the other takes the object itself. The comment explaining why names are the outer loop sits only in `firstWidget`, although `firstActive` depends on the same order.

That order matters because a binding lists alternative names, and an earlier name must win wherever its object stands in the engine's list. If someone swapped the loops or altered the active check in one function, a Hold key and a Press key with identical targets could resolve them by different rules. I want one search that states the rule, with the two existing functions reduced to the question they ask of each object.

The shared search, `firstPicked`, takes a callable that receives an active object with a matching name and returns a pointer or null. A null answer must mean "keep looking", not "give up". Today an object with the right name but no enabled widget is skipped and the loops go on, first to other objects of that name and then to the next name. Returning only a non-null answer keeps exactly that.

Take the targets "Go" and "Start", where "Go" is active but its `Button` is disabled and "Start" is active with an enabled `Button`. Today `firstWidget<Button>` passes over "Go" and returns the button on "Start", while `firstActive` returns the "Go" object. With the shared search the first callable answers null for "Go" and then the button for "Start", and the second callable answers "Go" at once. Both results are the same as before.

I considered building `firstWidget` on top of `firstActive`, since that needs no callable. It would be wrong: `firstActive` stops at the first active object, so in the example above the search would end at "Go" and find no button. Making a plain object pretend to be a component for `GetComponent` is no better. Passing in the question is the smallest form that serves both lookups.

`keyDown` and `keyUp` have the same problem on a smaller scale. Each loops over `bindings_`, checks whether the key is among a binding's keys, and queues the index. Only the boolean differs. If key 32 is listed by bindings 0 and 2, `keyDown(32)` queues index 0 and then index 2, both with true, and `keyUp(32)` queues the same indices with false. A helper that calls a function with each matching index, in ascending order, yields the same queue, and each method then says only which direction it records.

A private member function taking the direction would be the obvious alternative, but it would have to be declared in the class. I would rather leave the header alone for a cleanup that no user of the class should notice. A free template in the anonymous namespace needs only the list of bindings, and the lambda that pushes to `queue_` stays inside the member function, where the private queue is accessible.

The pointer id deserves a single definition because its two uses have to agree. `press` puts the finger down on `kFirstKeyPointer` plus the binding index, and `release` lifts it with its own copy of that sum. The event system follows each pointer id on its own, so a mismatch would leave a control held with no release reaching it. For binding 2 both sums give 102 today, and `pointerOf(2)` gives 102 for both calls. The comment about separate fingers belongs with that function.

The slider step is simple arithmetic, but it sits inside a loop, a four-part condition and a second condition on the slider. I move it into a function, `slide`, that returns early when `dt` is not finite or not above zero, and again when no usable slider is found. The loop in `update` keeps only the question of whether the binding is down and is a Slide key. The loop still runs after the queued events, so a Slide key tapped within one frame still moves nothing.

The comparison on `dt` needs care when it is turned round. The present condition requires `std::isfinite(dt)` and `dt > 0`, and its negation is not finite or `dt <= 0`. NaN fails the finiteness check, so it is rejected in both forms, and so are infinity, zero and negative values. With a slider from 0 to 8 at value 3, a rate of 0.5 and a `dt` of 0.02, the step is 0.08 and the requested value is about 3.08, before and after. With a `dt` of 0 nothing is set in either form.

Two small simplifications fit the same purpose. The Press branch nests the `ui::press()` check inside the button lookup. An `if` with an initializer, which the slider code already uses, expresses both conditions at one level, and the short-circuit keeps `ui::press()` from being reached without a button. The flash is still added after a successful click only. The removal of expired flashes becomes `std::erase_if`, which states the predicate once without the iterator pair. The headers in use already rely on C++20 `requires` expressions, so the language version allows it.

What I deliberately leave alone is the early return in the Hold branch, the recorded `fingerAt` and the way `fingerOn` is cleared. They are each written once and they carry behaviour, so folding them into helpers would add names without removing any repetition. The decrement of `remaining` also still runs for every flash before the removal, so a flash whose time reaches zero in this frame disappears in this frame.

Since no result is meant to change, the existing key binding tests should pass without alteration. The cases that matter most are a disabled widget under an earlier name with a fallback under a later one, one key listed in two bindings, a Hold key whose press and release reach the same control, and a slider update with a zero or non-finite `dt`. I still have to check which of these the tests already cover; any that are missing would be worth pinning down separately.

@@ -21,37 +21,62 @@
 
 namespace {
 
-// The first active object of the names, in the order listed, that carries a T.
-template <class T>
-T* firstWidget(const Engine& engine, const std::vector<std::string>& names) {
+// Asks `pick` about the active objects of the names, in the order listed, and returns its first
+// answer that is not null.
+template <class T, class Pick>
+T* firstPicked(const Engine& engine, const std::vector<std::string>& names, Pick pick) {
     // Names are the outer loop, so an earlier name wins wherever its object stands in the engine's
     // list.
     for (const std::string& name : names)
         for (SceneObject* o : engine.objects())
             if (o->name() == name && o->activeInHierarchy())
-                if (T* w = o->GetComponent<T>(); w && w->isActiveAndEnabled()) return w;
+                if (T* found = pick(*o)) return found;
     return nullptr;
+}
+
+// The enabled T on the first active object of the names, in the order listed, that carries one.
+template <class T>
+T* firstWidget(const Engine& engine, const std::vector<std::string>& names) {
+    return firstPicked<T>(engine, names, [](SceneObject& o) {
+        T* w = o.GetComponent<T>();
+        return w && w->isActiveAndEnabled() ? w : nullptr;
+    });
 }
 
 // Asks for no component, because a Hold target can be any object that takes a finger.
 SceneObject* firstActive(const Engine& engine, const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        for (SceneObject* o : engine.objects())
-            if (o->name() == name && o->activeInHierarchy()) return o;
-    return nullptr;
+    return firstPicked<SceneObject>(engine, names, [](SceneObject& o) { return &o; });
+}
+
+// Calls `fn` with the index of each binding that lists the key; there can be several.
+template <class Fn>
+void forEachBindingOf(int key, const std::vector<KeyBinding>& bindings, Fn fn) {
+    for (size_t i = 0; i < bindings.size(); ++i)
+        if (std::count(bindings[i].keys.begin(), bindings[i].keys.end(), key)) fn(i);
+}
+
+// Each binding has its own finger: binding 2 uses pointer 102, so several Hold keys can be down at
+// once beside the mouse.
+int pointerOf(size_t binding) { return KeyBindings::kFirstKeyPointer + static_cast<int>(binding); }
+
+// Moves the slider of a held Slide key by `dt` seconds' worth of its rate.
+void slide(const KeyBinding& b, const Engine& engine, double dt) {
+    if (!std::isfinite(dt) || dt <= 0) return;
+    Slider* slider = firstWidget<Slider>(engine, b.targets);
+    if (!slider || !slider->usable()) return;
+    const float range = slider->maxValue() - slider->minValue();
+    // With a slider from 0 to 8, a rate of 0.5 and dt of 0.02 s, the step is 0.5 * 8 * 0.02 = 0.08.
+    ui::setSlider(slider->gameObject().name(), slider->value() + b.rate * range * static_cast<float>(dt));
 }
 
 }  // namespace
 
 void KeyBindings::keyDown(int key) {
-    // A key listed in several bindings queues an event for each of them.
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (std::count(bindings_[i].keys.begin(), bindings_[i].keys.end(), key)) queue_.push_back({i, true});
+    forEachBindingOf(key, bindings_, [this](size_t i) { queue_.push_back({i, true}); });
 }
 
 void KeyBindings::keyUp(int key) {
-    for (size_t i = 0; i < bindings_.size(); ++i)
-        if (std::count(bindings_[i].keys.begin(), bindings_[i].keys.end(), key)) queue_.push_back({i, false});
+    forEachBindingOf(key, bindings_, [this](size_t i) { queue_.push_back({i, false}); });
 }
 
 void KeyBindings::releaseAll() {
@@ -65,18 +90,15 @@
     // Set even if no target is found below, so the key must go up before the binding tries again.
     h.down = true;
     if (b.action == KeyAction::Press) {
-        if (Button* button = firstWidget<Button>(engine, b.targets)) {
-            // The flash is added only when ui::press() reports success.
-            if (ui::press(button->gameObject().name())) flashes_.push_back({&button->gameObject(), kClickFlash});
-        }
+        // The flash is added only when ui::press() reports success.
+        if (Button* button = firstWidget<Button>(engine, b.targets); button && ui::press(button->gameObject().name()))
+            flashes_.push_back({&button->gameObject(), kClickFlash});
     } else if (b.action == KeyAction::Hold) {
         SceneObject* target = firstActive(engine, b.targets);
         if (!target) return;
         const auto at = ui::screenPointOf(target->name());
         if (!at) return;
-        // Each binding has its own finger: binding 2 uses pointer 102, so several Hold keys can be
-        // down at once beside the mouse.
-        EventSystem::of(engine).pointerDown(kFirstKeyPointer + static_cast<int>(i), *at);
+        EventSystem::of(engine).pointerDown(pointerOf(i), *at);
         h.fingerDown = true;
         h.fingerAt = *at;
         h.fingerOn = target;
@@ -88,7 +110,7 @@
     h.down = false;
     if (h.fingerDown) {
         // Lifts the finger where it was put down, even if the control has moved since.
-        EventSystem::of(engine).pointerUp(kFirstKeyPointer + static_cast<int>(i), h.fingerAt);
+        EventSystem::of(engine).pointerUp(pointerOf(i), h.fingerAt);
         h.fingerDown = false;
         h.fingerOn = nullptr;
     }
@@ -103,21 +125,10 @@
         if (!e.down && held_[e.binding].down) release(e.binding, engine);
     }
     // Runs after the events, so a Slide key pressed and released within one frame moves nothing.
-    for (size_t i = 0; i < bindings_.size(); ++i) {
-        const Held& h = held_[i];
-        const KeyBinding& b = bindings_[i];
-        if (h.down && b.action == KeyAction::Slide && std::isfinite(dt) && dt > 0) {
-            if (Slider* slider = firstWidget<Slider>(engine, b.targets); slider && slider->usable()) {
-                const float range = slider->maxValue() - slider->minValue();
-                // With a slider from 0 to 8, a rate of 0.5 and dt of 0.02 s, the step is 0.5 * 8 *
-                // 0.02 = 0.08.
-                ui::setSlider(slider->gameObject().name(), slider->value() + b.rate * range * static_cast<float>(dt));
-            }
-        }
-    }
+    for (size_t i = 0; i < bindings_.size(); ++i)
+        if (held_[i].down && bindings_[i].action == KeyAction::Slide) slide(bindings_[i], engine, dt);
     for (Flash& f : flashes_) f.remaining -= dt;
-    flashes_.erase(std::remove_if(flashes_.begin(), flashes_.end(), [](const Flash& f) { return f.remaining <= 0 || !f.object; }),
-                   flashes_.end());
+    std::erase_if(flashes_, [](const Flash& f) { return f.remaining <= 0 || !f.object; });
 }
 
 std::vector<const SceneObject*> KeyBindings::pressedObjects() const {
